The credentials store always gets the same fixed list of backends, and a user cannot influence which one is used. In a session where the preferred backend is available but unsuitable, there is no way to ask for the passphrase-sealed files instead. Let the environment variable KEYCHAIN_BACKEND name the single backend to use. An unknown name must stop start-up with a clear error. Unset or empty keeps today's choice.

newKeychain fills config.allowedBackends with three fixed names: the values of kKeychainBackend, kSecretServiceBackend and kFileBackend, in that order. Nothing from the environment or the user enters that list. credstore::Open takes the first allowed backend that is available, and for the Secret Service, availability is judged by the presence of a session bus. A desktop session with a bus therefore gets "secret-service", even when the user would rather have the "file" backend or has no usable daemon behind that bus. The preference has to be settled before Open runs, which makes the construction of this list the natural place for it.

I want KEYCHAIN_BACKEND to narrow the list to one name. An environment variable fits because newKeychain already receives the OperatingSystem, whose Getenv returns empty text for an unset variable, so no signature has to change. Reordering the list so that the named backend comes first would be the other obvious approach. However, a named backend that is unavailable would then silently give way to another one, and the user would find credentials somewhere unexpected. With a list of one, Open can only use that backend or fail, and its error names the allowed backends.

A mistyped name needs its own check. If I passed it straight to Open, the outcome would depend on how the store treats names it does not know. Comparing against the three known names first lets the error give the variable, the rejected value and the accepted names. The comparison is exact, so "File" is rejected just like any other unknown word. newKeychain hands that error back in the same way as it hands back a failure of Open.

With KEYCHAIN_BACKEND=file on a machine that has a session bus, the present code still passes keychain, secret-service and file, and Open settles on secret-service. The new code passes only file. With KEYCHAIN_BACKEND=flie, the present code ignores the variable, while the new code fails with a text that starts with "unknown KEYCHAIN_BACKEND" and ends with "use one of: keychain, secret-service, file". When the variable is unset or empty, the list holds the same three names in the same order as before. The passphrase callback needs no change, because filePasswordFunc is set whichever backend is chosen. Switching backends does not carry stored items over, so a user who sets the variable probably has to sign in again, and should keep it set on later starts.

A test should go through newDependencies, since the helper functions here have internal linkage, and use an operating-system layer whose Getenv answers for KEYCHAIN_BACKEND. It should pin down that file succeeds even when a session bus is announced, that an unknown name fails with a text containing both that name and the accepted ones, and that an empty value behaves like an unset one. Naming keychain on Linux is also worth a case: that backend is never available there, so start-up has to fail rather than fall back to another store.

@@ -92,15 +92,39 @@
 
 namespace {
 
+// The environment variable that names the one backend the credentials store may use (for a
+// session whose bus has no usable Secret Service, say); unset or empty: any of them.
+constexpr const char* kBackendVariable = "KEYCHAIN_BACKEND";
+
+// The backends that the credentials store may use, in the order they are tried: the one that
+// kBackendVariable names, else all of them. A name that is none of them fails, so that a
+// mistyped one does not end in another store than the one asked for.
+util::Result<std::vector<std::string>> allowedBackends(const util::OperatingSystem& os) {
+  const std::vector<std::string> known = {std::string(credstore::kKeychainBackend),
+                                          std::string(credstore::kSecretServiceBackend),
+                                          std::string(credstore::kFileBackend)};
+  const std::string wanted = os.Getenv(kBackendVariable);
+  if (wanted.empty()) return known;
+  std::string names;
+  for (const std::string& name : known) {
+    if (name == wanted) return std::vector<std::string>{name};
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return util::fail(
+      util::newError(util::sprintf("unknown %s %q; use one of: %s", kBackendVariable, wanted, names)));
+}
+
 std::shared_ptr<wlog::Logger> newLogger() {
   return wlog::NewLogger(false, wlog::NewSyncWriter(wlog::NewFdSink(1, "/dev/stdout")));
 }
 
 util::Result<std::shared_ptr<keychain::Keychain>> newKeychain(std::shared_ptr<util::OperatingSystem> os,
                                                               const util::Machine& machine) {
+  auto backends = allowedBackends(*os);
+  if (!backends) return util::fail(backends.error());
   credstore::Config config;
-  config.allowedBackends = {std::string(credstore::kKeychainBackend), std::string(credstore::kSecretServiceBackend),
-                            std::string(credstore::kFileBackend)};
+  config.allowedBackends = std::move(*backends);
   config.serviceName = "wendlecrest-auth.service";
   config.fileDir = configDirectory(machine.HomeDirectory());
   config.filePasswordFunc = [](const std::string&) { return keychainPassphrase().get(); };
